The tile editing tests draw patterns into the tiles beside the current one so that a write to the wrong tile shows, but it does not. The shared check only compares the views with the record, so a stray write that lands in a neighbour's pixels and is redrawn passes unnoticed. That check also assumes tile 1 is being edited. Make it verify that the tiles which are not current still hold their patterns, also in the test that marks the views by hand. Then cover painting, mirroring and clearing with the first, middle and last of the three tiles selected.

The fixture sets up three tiles, fills tile 0 with a top row and a left column and tile 2 with a diagonal, and then selects tile 1. The comment on the class gives the purpose: a change in the wrong tile should show. I want to know whether the checks really deliver that, because wrong-tile writes are the fault this arrangement exists to catch.

They do not deliver it. `expectViewsShowTheRecord` compares the edit view with `expectedEditView(1)` and each of the three cells with `expectedSheetCell(tile)`. Both expected images are built from the record as it stands at that moment. The neighbours' original patterns exist only as literals passed to `setTile` in `SetUp`, and nothing compares the record with them afterwards.

Take a fault where painting pixel 1,1 of tile 1 also sets pixel 1,1 of tile 0 and redraws both cells. Tile 0 starts with 15 pixels on, eight in the top row and seven more down the left column, and it now has 16. Under the present lines, `sheetCell(0)` and `expectedSheetCell(0)` both contain the extra pixel, so the comparison passes. A check of `onPixels(1)` passes as well, since tile 1 got exactly what it should.

The present check catches only the half-fault, where the record changes but the neighbour's cell is not redrawn, or the reverse. The window's views follow what the document announces, so a wrong index passed to the document would normally change the record and the view together. That is the likelier fault, and it is the one that slips through.

The remedy is to keep the patterns where a check can read them. I move them into `kPatterns`, one entry per tile, with tile 1 written out as a blank pattern. `patternPixels` turns an entry into the same `std::set<Cell>` form that `onPixels` returns, so a mismatch goes through the ordinary `EXPECT_EQ` and prints the differing cells. With the fault above, `onPixels(0)` holds `{1, 1}` and `patternPixels(0)` does not, and the failure names tile 0.

I considered taking a snapshot of the record before each action and comparing it afterwards. That would need a call before every press, move and click, and a forgotten call would weaken the test silently. The neighbours are meant to stay constant after the fixture has drawn them, so a fixed expectation is simpler. It also catches damage that happened at an earlier step.

The comparison goes into `expectOtherTilesKeepTheirPatterns`, and `expectViewsShowTheRecord` calls it. Every test that already uses the shared check gets the stronger version without being touched. It stays a separate function because the test that paints red marks over the views cannot compare whole images: its mark on tile 2's cell is supposed to survive. That test can still ask whether the record of tiles 0 and 2 is intact, so it calls the narrower function at its end.

Another limitation sits in the same helper. The edit view is always compared with tile 1, so the check is usable only while tile 1 is current. If tile 2 were selected, the edit view would rightly show the diagonal while `expectedEditView(1)` would be built from tile 1's pixels, blank in the fixture's initial state. The check would then fail on a correct program. Reading the current tile from the document removes the assumption, and while tile 1 is current the expected image is the same as before.

The current tile also decides which tile is left out of the pattern comparison. A wrong current tile could therefore move the exemption to the wrong slot. In the new test I assert `currentTile()` directly after the selection and compare `onPixels(tile)` with an explicit set after each action, so the exemption never stands alone. The helper has to read `window->document().currentTile()` itself, because the fixture's `currentTile()` is not a const member and the helpers here are.

With that in place, a test can edit each of the three tiles in turn. The first and last tiles matter because an index that is off by one, or clamped to a range, can look right for the middle tile alone. To allow this, `SetUp` hands its work to two helpers. `drawPatterns` writes the patterns and draws both views, and `selectTile` clicks four pixels inside a cell. For tile 1 that point is still (20, 4), since `cellLeft(1)` is 16 and `cellTop(1)` is 0, so `SetUp` still selects tile 1 through the same click.

`drawPatterns` runs at the start of each round because the previous round leaves its tile cleared. It also redraws the edit view for whichever tile is current, so that view is not left showing old pixels if the following click selects the tile that is already current. In the new test the click always changes the tile: the fixture leaves tile 1 current and the rounds run through 0, 1 and 2. The view comparison right after the click therefore also checks that selecting a tile fills the edit view.

For painting I need pixels that are off in all three patterns, so that the expected result is simply the pattern plus the stroke. Row 3 of tile 0 has only column 0 on, and row 3 of tile 2 has only column 3 on, so columns 5 and 6 are free. The edit view draws 16 by 16 squares, which puts (88, 56) in row 3, column 5 and (104, 56) in row 3, column 6. For tile 2 the stroke should take the record from 7 pixels on to 9.

For the transforms I choose `cmdHorizontal` and then `cmdClear`. Mirroring follows from the expected set by replacing each column c with 7 - c, and it gives a different picture for each of the three tiles: the stroke at columns 5 and 6 ends up at columns 2 and 1. Clearing is the action that would do most damage in a wrong slot, and it would show at once against either neighbour's pattern. Neither of these depends on the Rotate box, so the test need not touch it. Repeating all ten buttons for every tile would add run time and say little more about which slot is addressed.

The tests write patterns straight into the record, which the undo history does not see. That is harmless here, because nothing in the new test undoes or redoes a step, and each stroke is released before the next action starts. The only include I need is `<array>` for the pattern type. The opening comment should also say that the shared check now looks at the other tiles, so that its promise about wrong-tile writes matches what the code does.

@@ -4,8 +4,9 @@
  * and selects tile 1 by pressing its tileset cell, so a write to the wrong tile would show. The
  * edit view draws each of the 8 by 8 pixels as a 16 by 16 square, and the tileset view draws each
  * as a 2 by 2 block. expectViewsShowTheRecord compares both views with images built from the
- * record by the expected-view helpers. Tests either set tile 1 directly with setCurrentTile or
- * send pointer events through the fixture or the real window.
+ * record by the expected-view helpers, and the tiles that are not current with the fixture's
+ * patterns. Tests set tile 1 directly with setCurrentTile, select a tile by its cell, or send
+ * pointer events through the fixture or the real window.
  */
 #include "support/ExpectedViews.h"
 #include "support/MainWindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,27 @@
 const QColor kRed(255, 0, 0);
 
 using Cell = std::pair<int, int>; // row, column
+using TilePattern = std::array<const char *, 8>;
+
+// What the fixture draws into tiles 0 to 2, '#' for on. Tile 1 starts blank.
+const TilePattern kPatterns[] = {
+    {"########", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......",
+     "#......."},
+    {"........", "........", "........", "........", "........", "........", "........",
+     "........"},
+    {"........", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.",
+     ".......#"},
+};
+
+std::set<Cell> patternPixels(int tile)
+{
+    std::set<Cell> on;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (kPatterns[tile][static_cast<std::size_t>(r)][c] == '#')
+                on.insert({r, c});
+    return on;
+}
 
 // Three tiles in use, tile 1 current, its neighbours drawn so that a change
 // in the wrong tile shows.
@@ -39,17 +62,26 @@
     {
         MainWindowFixture::SetUp();
         tileset().tileCount = 3;
-        setTile(0, {"########", "#.......", "#.......", "#.......", "#.......", "#.......",
-                    "#.......", "#......."});
-        setTile(2, {"........", ".#......", "..#.....", "...#....", "....#...", ".....#..",
-                    "......#.", ".......#"});
+        drawPatterns();
+        selectTile(1);
+        ASSERT_EQ(currentTile(), 1);
+    }
+
+    // Writes the three patterns straight into the record and draws both views from it.
+    void drawPatterns()
+    {
+        for (int tile = 0; tile < 3; ++tile)
+            setTile(tile, kPatterns[tile]);
         window->drawTileset(0);
-        // Select tile 1 as the user does, on the tileset view.
-        press(picTileset(), {20, 4}, Qt::LeftButton);
-        release(picTileset(), {20, 4}, Qt::LeftButton);
-        // Cells are 16 pixels wide, so the point (20, 4) lies in cell 1, which spans x 16 to 31 in
-        // the first row.
-        ASSERT_EQ(currentTile(), 1);
+        window->editTile(currentTile());
+    }
+
+    // Selects a tile as the user does, by a click inside its cell of the tileset view.
+    void selectTile(int tile)
+    {
+        const QPointF inCell(cellLeft(tile) + 4, cellTop(tile) + 4);
+        press(picTileset(), inCell, Qt::LeftButton);
+        release(picTileset(), inCell, Qt::LeftButton);
     }
 
     // Writes tile 1's pixels straight into the record, then calls editTile and drawTile so both
@@ -89,13 +121,24 @@
         return picTileset()->image().copy(cellLeft(tile), cellTop(tile), 16, 16);
     }
 
+    // The record's tiles that are not current still hold what the fixture drew. The views cannot
+    // tell: they follow the record, so they would show a stray write as faithfully as a right one.
+    void expectOtherTilesKeepTheirPatterns() const
+    {
+        for (int tile = 0; tile < 3; ++tile)
+            if (tile != window->document().currentTile())
+                EXPECT_EQ(onPixels(tile), patternPixels(tile)) << "tile " << tile;
+    }
+
     // Both views show the record: the current tile in the edit view and all
-    // three tiles in the tileset view.
+    // three tiles in the tileset view. The other tiles are as they were drawn.
     void expectViewsShowTheRecord() const
     {
-        EXPECT_TRUE(picTile()->image() == expectedEditView(1)) << "edit view";
+        const int current = window->document().currentTile();
+        EXPECT_TRUE(picTile()->image() == expectedEditView(current)) << "edit view";
         for (int tile = 0; tile < 3; ++tile)
             EXPECT_TRUE(sheetCell(tile) == expectedSheetCell(tile)) << "cell " << tile;
+        expectOtherTilesKeepTheirPatterns();
     }
 };
 
@@ -277,6 +320,7 @@
     move(picTile(), {41, 57}, Qt::RightButton);
     EXPECT_TRUE(sheetCell(1) == expectedSheetCell(1)) << "the current tile's cell is redrawn";
     EXPECT_TRUE(onPixels(1).empty());
+    expectOtherTilesKeepTheirPatterns();
 }
 
 struct ButtonCase
@@ -346,6 +390,38 @@
     }
 }
 
+// The first tile, the middle one and the last one in use, each selected and edited in turn.
+TEST_F(TileEditing, EditsReachTheSelectedTileAndNoOther)
+{
+    for (int tile = 0; tile < 3; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        drawPatterns();
+        selectTile(tile);
+        ASSERT_EQ(currentTile(), tile);
+        expectViewsShowTheRecord();
+
+        // (88, 56) and (104, 56) lie in columns 5 and 6 of row 3, which are off in all patterns.
+        std::set<Cell> painted = patternPixels(tile);
+        painted.insert({Cell(3, 5), Cell(3, 6)});
+        press(picTile(), {88, 56}, Qt::LeftButton);
+        move(picTile(), {104, 56}, Qt::LeftButton);
+        release(picTile(), {104, 56}, Qt::LeftButton);
+        EXPECT_EQ(onPixels(tile), painted);
+        expectViewsShowTheRecord();
+
+        std::set<Cell> mirrored;
+        for (const Cell &cell : painted)
+            mirrored.insert({cell.first, 7 - cell.second});
+        QTest::mouseClick(control<QPushButton>("cmdHorizontal"), Qt::LeftButton);
+        EXPECT_EQ(onPixels(tile), mirrored);
+        expectViewsShowTheRecord();
+
+        QTest::mouseClick(control<QPushButton>("cmdClear"), Qt::LeftButton);
+        EXPECT_TRUE(onPixels(tile).empty());
+        expectViewsShowTheRecord();
+    }
+}
+
 TEST_F(TileEditing, PictureButtonsExplainThemselvesInToolTips)
 {
     std::set<QString> tips;
